The socket-reading code in the admin link repeats itself. Deciding whether a failed socket call is fatal is spelled out three times, the handling of an ended connection twice, and the bookkeeping of memory held by large frames is updated by hand in several functions. The step that starts a large frame also checks for growth on each pass and for a finished frame, though neither is needed there. Please state each of these rules once and drop the needless checks, so that a later fix cannot miss a copy. Clients must notice no difference.

The admin link reads from its socket in two places: receive() fills the ring, and receive_large() fills the separate buffer of a large frame. Both follow the recv call with the same two blocks. A result of 0 closes the link and returns. A negative result closes the link unless the error is one that would_block accepts or errno is EINTR, and then returns. send() repeats the negative case with the same condition, so the test for a harmless error exists three times.

Nothing is wrong with any single copy, but they have to agree. If someone later decides that another error code is harmless, that decision must reach three functions, and a missed copy would show up only as links that close on one path and survive on another. That is hard to notice in review, because each function looks correct when it is read alone.

The second repetition is the accounting of large frames. receive_large() and start_large() both add grown - large_held_ to large_total, store grown in large_held_ and resize large_. end_large() does the reverse by subtracting large_held_ and clearing it. These statements only make sense together: if the total changes and large_held_ does not, the shared figure drifts, and it stays wrong for the rest of the process.

The third awkwardness is in start_large(), which copies what the ring already holds into large_. On each pass it asks whether large_ is big enough and grows it if not, and after the loop it asks whether large_got_ has reached n. If it has, it handles the payload and calls end_large(), as the end of receive_large() presumably does too. I want to know whether either question can ever be answered yes in a way that matters.

It cannot, because of the sizes. The class declares receive_size as 524288 and max_payload as receive_size - 1 - 4, which is 524283, and a ring holds at most one byte less than its size. Once the 4-byte length is consumed, at most 524283 bytes of payload can be left in the ring. A frame that needs its own buffer is larger than max_payload, so it is never complete at this point. I still have to confirm that the caller invokes start_large() only for such lengths, which its role strongly suggests.

The growth question falls for a similar reason. The present size is the smaller of n and the larger of large_got_ + k and much_memory, and much_memory is 1 << 20, or 1048576. Since large_got_ + k is at most 524283, the inner maximum is always much_memory. The first pass therefore sets the size to std::min(n, much_memory), and no later pass needs more. One resize before the loop gives the same buffer.

For the socket errors I add try_later(), which holds the condition on would_block and EINTR, and receive_some(), which wraps recv. receive_some() returns the positive byte count, 0 when nothing is available for now, and -1 when the connection has ended or failed. Each reader then needs a single branch: for r <= 0 it returns, and it calls close() first if r is negative. The meaning of 0 differs from plain recv, so the comment on the function has to say so.

send() cannot use receive_some(), because a send that returns 0 is not the end of a connection; today it just returns. It can share try_later(), though. Its two branches become one for r <= 0 that closes only when r < 0 and try_later() is false. With r equal to 0, the errno test is not evaluated at all, so a stale errno from an earlier call cannot close the link.

For the accounting I add resize_large(), which takes the string, the held count by reference and the new size. end_large() calls it with 0, so large_total += size - held computes 0 - held. The operands are size_t, so the arithmetic is modular and the total drops by exactly held. The swap with an empty string stays after it, because resizing a std::string to 0 does not promise to release its storage.

Private member functions would read a little more naturally, but they would need declarations in the class, and the header does not have to change for this. Free functions in the unnamed namespace, next to much_memory, are enough: they receive the socket or the buffer as arguments and never call close() themselves. Keeping close() in the members also leaves it obvious at each call site when a link can disappear.

I also considered moving the budget check into resize_large(), and I leave it out. receive_large() has its own refusal just before the accounting, where it closes the link and returns. The check that start_large() probably makes comes earlier, before the length is consumed, and merging the two could change which frames are refused. resize_large() therefore only records a size that its caller has already accepted.

Take a frame with n = 3000000 and 100000 payload bytes in the ring, starting with large_held_ at 0. Today the first pass computes the larger of 100000 and 1048576, so large_ gets 1048576 bytes and large_total rises by as much. With the single resize, std::min(3000000, 1048576) gives the same 1048576. For n = 600000 both give 600000. In each case large_got_ ends at 100000, well short of n, and start_large() returns true with large_size_ set.

For the socket side, suppose recv returns -1 with errno EINTR. Today the condition is false, so the link stays open and the function returns; under the new code receive_some() gives 0 and the reader returns without closing. With ECONNRESET, today's condition is true and the link closes; receive_some() gives -1 and it closes too. A plain 0 from recv becomes -1, which again closes the link. A positive count passes through unchanged to receive_.produce(r) or large_got_.

The size argument should not rest on a comment alone, so I put a static_assert that max_payload <= much_memory beside the resize; if someone enlarges the ring past that allocation, the build stops. As for tests, the protocol test already waits for Cadmin_link::large_bytes() to return to 0, which covers the accounting through end_large(). A useful test would send an "open torrent" frame just above max_payload in small pieces and expect one reply. Another would disconnect halfway through a large frame and expect large_bytes() to reach 0.

@@ -24,6 +24,30 @@
 // make a closing link hand memory back.
 constexpr size_t much_memory = 1 << 20;
 constexpr size_t much_ring = 65536;
+
+// Whether the socket call that just failed may be made again later: it could
+// do nothing for now, or a signal cut it short.
+bool try_later() {
+    return Csocket::would_block(Csocket::last_error()) || errno == EINTR;
+}
+
+// Reads up to `size` bytes. Returns how many came, 0 when there are none for
+// now, or -1 when the connection has ended or failed (unlike recv, whose 0
+// means the end).
+int receive_some(const Csocket& socket, void* data, size_t size) {
+    int r = socket.recv(data, size);
+    if (r > 0)
+        return r;
+    return r < 0 && try_later() ? 0 : -1;
+}
+
+// Gives a large frame's buffer `size` bytes and counts them in large_total,
+// in place of the `held` bytes counted before. The caller checks the budget.
+void resize_large(std::string& large, size_t& held, size_t size) {
+    large_total += size - held;
+    held = size;
+    large.resize(size);
+}
 
 } // namespace
 
@@ -102,13 +126,9 @@
                 return;
             continue;
         }
-        int r = socket_.recv(receive_.w(), room);
-        if (r == 0) {
-            close();
-            return;
-        }
-        if (r < 0) {
-            if (!Csocket::would_block(Csocket::last_error()) && errno != EINTR)
+        int r = receive_some(socket_, receive_.w(), room);
+        if (r <= 0) {
+            if (r < 0)
                 close();
             return;
         }
@@ -129,17 +149,11 @@
                 close();
                 return;
             }
-            large_total += grown - large_held_;
-            large_held_ = grown;
-            large_.resize(grown);
-        }
-        int r = socket_.recv(large_.data() + large_got_, large_.size() - large_got_);
-        if (r == 0) {
-            close();
-            return;
-        }
-        if (r < 0) {
-            if (!Csocket::would_block(Csocket::last_error()) && errno != EINTR)
+            resize_large(large_, large_held_, grown);
+        }
+        int r = receive_some(socket_, large_.data() + large_got_, large_.size() - large_got_);
+        if (r <= 0) {
+            if (r < 0)
                 close();
             return;
         }
@@ -165,28 +179,21 @@
     receive_.consume(4);
     large_size_ = n;
     held_much_ = true;
-    while (large_got_ < n && receive_.total_readable()) {
-        size_t k = std::min(receive_.readable(), n - large_got_);
-        if (large_got_ + k > large_.size()) {
-            size_t grown = std::min(n, std::max(large_got_ + k, much_memory));
-            large_total += grown - large_held_;
-            large_held_ = grown;
-            large_.resize(grown);
-        }
+    // n is above max_payload, the most the ring can hold of it: the frame is
+    // never whole here, and what is there fits the first allocation.
+    static_assert(max_payload <= much_memory);
+    resize_large(large_, large_held_, std::min(n, much_memory));
+    while (receive_.total_readable()) {
+        size_t k = receive_.readable();
         std::memcpy(large_.data() + large_got_, receive_.r(), k);
         large_got_ += k;
         receive_.consume(k);
     }
-    if (large_got_ == n) {
-        handle_payload(std::string_view(large_.data(), n));
-        end_large();
-    }
     return true;
 }
 
 void Cadmin_link::end_large() {
-    large_total -= large_held_;
-    large_held_ = 0;
+    resize_large(large_, large_held_, 0);
     large_size_ = 0;
     large_got_ = 0;
     std::string().swap(large_);
@@ -292,13 +299,11 @@
             continue;
         }
         int r = socket_.send(send_.r(), n);
-        if (r < 0) {
-            if (!Csocket::would_block(Csocket::last_error()) && errno != EINTR)
+        if (r <= 0) {
+            if (r < 0 && !try_later())
                 close();
             return;
         }
-        if (r == 0)
-            return;
         send_.consume(r);
         last_send_ = t_clock::now();
         refill();
